When a wait for NAT gateways gives up, the log holds only the waiter's own error. Operators then have to look each gateway up in EC2 to learn whether it is still pending or has failed, and why.

After a failed wait, for availability or for deletion, the log should name at ERROR each gateway EC2 still shows in another state than the one awaited, with that state and any failure EC2 recorded. One extra read request to EC2 is acceptable then. What callers get must stay the same: availability failures are swallowed, deletion failures still raise the same error.

There are two waits here. `wait_for_nat_gateway_availability` runs the `nat_gateway_available` waiter, logs `error.what()` at ERROR, prints the exception and returns. `delete_and_wait` runs the `nat_gateway_deleted` waiter and lets any exception through. In neither case does this code ask EC2 what became of the gateways. A `WaiterError` has a text such as "Waiter NatGatewayAvailable failed: <reason>", which tells that the wait gave up but is not meant to carry the description of each gateway.

EC2 does hold the answer. A NAT gateway description has a `State`, and a gateway that failed also has a `FailureCode` and a `FailureMessage`, for instance when the VPC has no internet gateway attached. This matters most for the availability wait, because its failure is swallowed: the caller goes on, and the log is the main trace of what went wrong. I therefore want one helper that both waits use after they give up. It describes the same ids and logs a line for each gateway that is not in the wanted state.

Take `nat-1`, which goes to `failed` with the code `Gateway.NotAttached` and the message "no Internet gateway attached". Under the present lines the log gets the waiter's error and nothing about `nat-1` from this function. With the helper, a further line follows: "  **Error** nat-1 is failed, not available: Gateway.NotAttached: no Internet gateway attached". For a deletion that outlasts the waiter's attempts, the present code just throws. With the helper it first logs "  **Error** nat-1 is deleting, not deleted" and then throws the same exception.

I could put the states into the exception text instead, but that would change what callers of the deletion receive, and it would do little for the availability wait, where the exception never leaves the function. I could also poll by hand and keep the last description, but that would duplicate what the waiter already does. One describe request after the failure is simpler, and it costs nothing when the wait succeeds. I call the client directly with `NatGatewayIds`, the same parameter the two waits already send, so the lookup covers exactly the gateways that were awaited.

The helper must not replace the error it explains. If the network is down or EC2 refuses the request, the describe call probably fails for the same reason as the wait. So the helper catches `std::exception` itself and logs one line saying that the states could not be read. In `delete_and_wait` the handler then uses a bare `throw;`, which rethrows the original exception with its type intact, even though another exception may have been caught and finished inside the helper. A `ClientError` from the wait stays a `ClientError`.

Some smaller cases need care. A gateway may reach the wanted state between the waiter's last poll and the describe request; it is then passed over, since calling it unfinished would be wrong. When several ids are awaited together, only those not in the wanted state get a line, which shows at once which of them held the wait up. A pending gateway normally has no failure members, so I append the code and the message only when they are present and not empty.

The `accepted` callback in `delete_and_wait` is unaffected: it still runs after EC2 has taken the deletion and before the wait begins, and the new handler surrounds only the wait. A failure of the delete request itself therefore triggers no lookup, which is right, because nothing was awaited. The comments on both waits should mention the report, as should the introduction at the top.

Tests should use a fake whose waiter throws and whose description shows a failed gateway with both failure members, and check that the availability wait returns normally and logs the state, code and message. A second test should make the deletion wait throw and check that the line appears and that the same exception type comes out. A third should make the describe request fail as well, to pin down that the original error still wins. It is also worth checking that a successful wait causes no request from the helper.

@@ -1,6 +1,7 @@
 // Creation, waits and deletion of NAT gateways, with the guard every deletion
 // passes first: a NAT gateway that route tables still send traffic to is not
-// deleted. Also the clean-up command that deletes all of a VPC's.
+// deleted. A wait that gives up reports the state EC2 shows for the gateways.
+// Also the clean-up command that deletes all of a VPC's.
 #include <functional>
 
 #include "base/errors.hpp"
@@ -98,7 +99,41 @@
     return ngw;
 }
 
-// A failed or timed-out wait is logged and goes no further, so a normal return does not prove that
+namespace {
+
+// For a wait that gave up: logs one ERROR line per gateway that is not in the state `wanted`, with
+// its state and the failure EC2 recorded for it, if any. A lookup that fails is logged and goes no
+// further, so that the error of the wait stays the one the caller deals with.
+void report_unfinished_ngws(aws::ServiceClient& ec2_client, const Json& ngw_ids,
+                            const std::string& wanted) {
+    try {
+        const Json reply =
+            ec2_client.call("describe_nat_gateways", Json{{"NatGatewayIds", ngw_ids}});
+        for (const auto& ngw : at(reply, "NatGateways")) {
+            const Json& state = at(ngw, "State");
+            // It may have got there since the waiter's last look.
+            if (state == wanted) {
+                continue;
+            }
+            std::string line = "  **Error** " + py_str(at(ngw, "NatGatewayId")) + " is " +
+                               py_str(state) + ", not " + wanted;
+            for (const char* key : {"FailureCode", "FailureMessage"}) {
+                const Json value = get_or(ngw, key, nullptr);
+                if (truthy(value)) {
+                    line += ": " + py_str(value);
+                }
+            }
+            log().error(line);
+        }
+    } catch (const std::exception& error) {
+        log().error(std::string("  the NAT gateway states could not be read: ") + error.what());
+    }
+}
+
+}  // namespace
+
+// A failed or timed-out wait is logged, with the state of the gateways that are not available, and
+// goes no further, so a normal return does not prove that
 // the gateways are available. create_nat_gateway returns its description in that case too.
 void wait_for_nat_gateway_availability(aws::ServiceClient& ec2_client, const Json& ngwIds) {
     try {
@@ -106,13 +141,15 @@
     } catch (const std::exception& error) {
         log().error(std::string("  ") + error.what());
         print_exception(error);
+        report_unfinished_ngws(ec2_client, ngwIds, "available");
     }
 }
 
 namespace {
 
 // Deletes one NAT gateway and waits until EC2 reports it deleted; `accepted`
-// runs once EC2 has taken the deletion, before the wait.
+// runs once EC2 has taken the deletion, before the wait. When the wait fails,
+// the state of the gateway is logged and the error passed on.
 void delete_and_wait(aws::ServiceClient& ec2_client, const std::string& ngw_id,
                      const std::function<void()>& accepted = {}) {
     ec2_client.call("delete_nat_gateway", Json{{"NatGatewayId", ngw_id}});
@@ -121,8 +158,13 @@
     if (accepted) {
         accepted();
     }
-    ec2_client.get_waiter("nat_gateway_deleted")
-        ->wait(Json{{"NatGatewayIds", Json::array({ngw_id})}});
+    const Json ids = Json::array({ngw_id});
+    try {
+        ec2_client.get_waiter("nat_gateway_deleted")->wait(Json{{"NatGatewayIds", ids}});
+    } catch (const std::exception&) {
+        report_unfinished_ngws(ec2_client, ids, "deleted");
+        throw;
+    }
 }
 
 }  // namespace
